The look of an emblem is hard to change safely. A shop emblem's field, motif colour, shadow strength and dark middle are decided by separate index tests in different functions, two of which must be kept in step by hand. For the achievement badges that come in steps, every range repeats its bounds, offset and count next to a number table of matching length. I want each emblem's peculiarities stated once, and the drawing in makeEmblem to stop asking which index it has, apart from choosing the kind of emblem and seeding. The painted images must stay the same.

The drawing code in makeEmblem knows too much about individual emblems. It receives a Spec that is supposed to describe the emblem, and then goes back to the index to find out what the Spec does not say. It tests k == 2 || k == 15 for the dark middle, computes goldenField from k, and asks namedColour for a motif colour. Each of these facts belongs to the description, not to the painting.

The worst of them is goldenField. shopSpec gives k 31, 54 and 4 the night-blue field instead of fields[k % 5]. makeEmblem then has to work out whether the field is the golden fifth colour, so it repeats part of that list as k % 5 == 4 && k != 4 && k != 54. The comment there says that the two conditions must change together. If someone gives k = 9 a night-blue field and forgets makeEmblem, the glyph stays cream and keeps the 0.6 shadow meant for gold.

The achievement side has a similar problem in another form. A range such as i >= 46 && i < 50 carries its start, its end, the offset in i - 46, the count 4 passed to tierOf, and an array declared with four entries. All five must agree, and only a comment asks for it. The cash badges add a further adjustment, tierOf(i - 54 + 1, 4), just to skip bronze, and the places compute 40 - i and then index placeMetal backwards.

For the stepped badges I want a small struct, Run, with the first index, the frame, the field, the glyph function and the labels. The number of labels is the length of the run, so the end, the offset and the count all follow from first and labels. achievementSpec then needs one loop: it takes pos as i - run.first, skips the run when pos is negative or not below the count, and otherwise builds the Spec. The badges that stand alone keep their switch, because a case with one literal Spec already states everything once.

I considered leaving first out and letting each run start where the previous one ends. That would remove one more number, but lengthening an early run would then silently shift every later emblem. The index is what makeEmblem is called with, so keeping first explicit is safer. The rows also read more easily when the index stands at the front.

The rims need two forms. Most runs spread their steps through tierOf, so an empty rims list means exactly that. The places and the cash badges have their own sequence and can simply write it down. The places go from steel at index 35 to platinum at 39, and the cash badges are silver, gold and platinum. This makes the added 1 and the reversed lookup unnecessary.

I write the labels as strings, just as the ribbon shows them. shortNumber shortens only whole thousands from 10000 up, and among the achievement steps only the three cash amounts reach that size. They become "10K", "50K" and "100K", while the artifact step 1000 stays "1000". With the labels spelled out, shortNumber has no work left, and the single badges already use strings such as "100" in the same way.

Two glyphs are not placed exactly like the others: the flag is shifted right by gs * 0.1f, and the cup down by gs * 0.05f. Run therefore has dx and dy, both zero by default, and the loop passes c + gs * run.dx and gy + gs * run.dy. For the flag and the cup these are the same expressions as today, and for the other runs the added term is zero. All the glyph makers used here take three floats and return a Shape, so a plain function pointer is enough.

For the shop emblems I collect the exceptions in one table keyed by k: an optional colour, whether the field is night blue, and whether there is a dark centre. It replaces the switch in namedColour, whose out parameter must not be read when the result is false; std::optional expresses that directly. I don't want a row for all sixty emblems, because most of them follow the repeating fields and frames, and a row would only say that nothing is special. A k without a row gets a look with no colour and both flags false.

The Spec then has to carry the result to makeEmblem. I add a paint function for the glyph, the alpha of its shadow and the dark centre, each with a default after the existing fields, so that the literal Specs in the switch remain valid. A function is a better fit than a single colour, because the metal and the named colours both vary over the image. An empty paint means the flat cream of the achievement badges, which continues to go through stamp with its offset of 2.

The shadow has to stay separate from the choice of colour. Take index 94, which is k = 34, the golden trophy. Today namedColour returns the gold metal colour, and that wins over the cream, but goldenField is also true because 34 % 5 is 4, so the shadow alpha is 0.6. In the new code shopPaint sees the named colour first and returns the same mix with up to 15% white, while shopSpec sets the alpha to 0.6 from the field alone. Tying the stronger shadow to the cream glyph would have changed this emblem.

Index 64, or k = 4, shows the other side. Its field is 0x1c2d6b, its motif colour is 0xff6a3a, and its shadow is 0.45 because makeEmblem excludes k = 4 by hand. Afterwards one row holds both the colour and the night field, and goldenField is false because look.nightField is true. For k = 31 the remainder is 1, so it was not golden before either, and the shorter condition gives the same answer for all three night-blue emblems.

On the achievement side, index 37 has place 3 today and takes placeMetal[2], which is silver. In the new table it is position 2 of the run that starts at 35, with label "3" and silver again. Index 54 gets tierOf(1, 4), also silver, with "10K", and the first cash entry says the same. The starfield test on index >= 60 can go as well, since shopSpec already passes true for it. The callers that use makeEmblem, metalAt and metalColour keep the same signatures.

A test should compare the pixels of makeEmblem for every index from 0 to 119 with those painted before the rewrite, because equality is the whole requirement. If that is too heavy, I would pick the edges of the runs, such as 11, 12, 23, 24, 53, 54, 56 and 57, together with shop indexes 62, 64, 69, 91, 94 and 114. These cover the dark centre, the night-blue fields, a cream glyph on gold and a named colour on gold. I have not run such a comparison; the equality follows from reading the expressions side by side.

@@ -1,7 +1,8 @@
 /*
  * Paints 128 x 128 emblems in layers from distance functions that are negative inside a shape.
  * makeEmblem turns an index into a Spec, through achievementSpec below 60 and shopSpec from 60 up,
- * and copies its look into a BadgeStyle. drawBadgeBase then lays down shadow, rim, field and
+ * and copies its look into a BadgeStyle. What sets one emblem apart is in its Spec, so after that
+ * only the seed still depends on the index. drawBadgeBase then lays down shadow, rim, field and
  * glints, the glyph goes on top, and a ribbon comes last if the Spec has a label. Later layers
  * cover earlier ones, so the order of the calls matters. Stars and glints are seeded from the
  * index, which gives each emblem its own pattern.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "Noise.h"
 #include "StrokeFont.h"
@@ -171,16 +175,12 @@
     return order[std::min(3, pos * 4 / count)];
 }
 
-std::string shortNumber(int n) {
-    // Only whole thousands from 10000 up are shortened: 50000 becomes \"50K\", while 1000 and
-    // 12500 keep their digits.
-    if (n >= 1000 && n % 1000 == 0 && n >= 10000) return std::to_string(n / 1000) + "K";
-    return std::to_string(n);
-}
+// The colour of a glyph at a point of the image.
+using Paint = std::function<Rgba(float, float)>;
 
 // Specs are filled by position in braces, so reordering these fields would break or silently
-// change the entries below. The last two have defaults and can be left off. An empty label means
-// no ribbon.
+// change the entries below. Everything after the label has a default and can be left off. An
+// empty label means no ribbon.
 struct Spec {
     Frame frame;
     Rgba field;
@@ -189,51 +189,49 @@
     std::string label;
     bool starfield = false;
     int sparkles = 0;
+    Paint paint = {};           // empty means flat cream
+    float glyphShadow = 0.45f;  // alpha of the shadow under the glyph
+    bool darkCentre = false;    // a near-black disc behind the glyph
 };
 
-// Families with several steps are matched by index range first, and single badges fall to the
-// switch. Each table must be as long as its range, because i minus the start of the range indexes
-// it directly; i must not be negative.
+using GlyphMaker = Shape (*)(float cx, float cy, float s);
+
+// A run of achievement badges on consecutive indexes that differ only in label and rim. The
+// labels are written as the ribbon shows them, and their number is the length of the run.
+struct Run {
+    int first;  // index of the first badge
+    Frame frame;
+    uint32_t field;
+    GlyphMaker glyph;
+    std::vector<std::string> labels;
+    std::vector<Metal> rims = {};  // one for each label, or empty to let tierOf spread them
+    float dx = 0, dy = 0;          // shift of the glyph, in parts of its size
+};
+
+// Runs are looked up first, and single badges fall to the switch.
 Spec achievementSpec(int i, float c, float s) {
-    static const int levels[12] = {1, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-    static const int artifacts[6] = {10, 50, 100, 200, 500, 1000};
-    static const int marbles[5] = {2, 5, 10, 15, 20};
-    static const int abilities[4] = {1, 2, 5, 9};
-    static const int emblems[4] = {5, 10, 50, 119};
+    static const std::vector<std::string> levels = {"1",  "5",  "10", "20", "30", "40",
+                                                    "50", "60", "70", "80", "90", "100"};
+    static const Run runs[] = {
+        {0, Frame::Circle, 0x1f7a8c, glyph::flag, levels, {}, 0.1f},
+        {12, Frame::Shield, 0x9c1c2b, glyph::cup, levels, {}, 0, 0.05f},
+        {24, Frame::Hexagon, 0x5a2a8c, glyph::gem, {"10", "50", "100", "200", "500", "1000"}},
+        {30, Frame::Square, 0x2f7d32, glyph::marbles, {"2", "5", "10", "15", "20"}},
+        // The places run backwards: 35 is fifth and 39 is first.
+        {35, Frame::Star, 0x1c2d6b, glyph::podium, {"5", "4", "3", "2", "1"},
+         {Metal::Steel, Metal::Bronze, Metal::Silver, Metal::Gold, Metal::Platinum}},
+        {40, Frame::Octagon, 0xc0561a, glyph::bolt, {"1", "2", "5", "9"}},
+        {46, Frame::Circle, 0x8c1f6a, glyph::badge, {"5", "10", "50", "119"}},
+        // The cash badges skip bronze.
+        {54, Frame::Diamond, 0x0f7f86, glyph::shard, {"10K", "50K", "100K"},
+         {Metal::Silver, Metal::Gold, Metal::Platinum}}};
     const float gy = c - s * 0.28f;  // glyphs sit above the ribbon
     const float gs = s * 0.5f;
-    if (i < 12)
-        return {Frame::Circle, hex(0x1f7a8c), tierOf(i, 12), glyph::flag(c + gs * 0.1f, gy, gs),
-                std::to_string(levels[i])};
-    if (i < 24)
-        return {Frame::Shield, hex(0x9c1c2b), tierOf(i - 12, 12), glyph::cup(c, gy + gs * 0.05f, gs),
-                std::to_string(levels[i - 12])};
-    if (i < 30)
-        return {Frame::Hexagon, hex(0x5a2a8c), tierOf(i - 24, 6), glyph::gem(c, gy, gs),
-                shortNumber(artifacts[i - 24])};
-    if (i < 35)
-        return {Frame::Square, hex(0x2f7d32), tierOf(i - 30, 5), glyph::marbles(c, gy, gs),
-                std::to_string(marbles[i - 30])};
-    if (i < 40) {
-        // The places run backwards: 35 is fifth with a steel rim, 39 is first with platinum.
-        const int place = 40 - i;  // 39 is first place
-        static const Metal placeMetal[5] = {Metal::Platinum, Metal::Gold, Metal::Silver, Metal::Bronze,
-                                            Metal::Steel};
-        return {Frame::Star, hex(0x1c2d6b), placeMetal[place - 1], glyph::podium(c, gy, gs),
-                std::to_string(place)};
-    }
-    if (i < 44)
-        return {Frame::Octagon, hex(0xc0561a), tierOf(i - 40, 4), glyph::bolt(c, gy, gs),
-                std::to_string(abilities[i - 40])};
-    if (i >= 46 && i < 50)
-        return {Frame::Circle, hex(0x8c1f6a), tierOf(i - 46, 4), glyph::badge(c, gy, gs),
-                std::to_string(emblems[i - 46])};
-    // The added 1 skips bronze, so the three cash badges are silver, gold and platinum, labelled
-    // 10K, 50K and 100K.
-    if (i >= 54 && i < 57) {
-        static const int cash[3] = {10000, 50000, 100000};
-        return {Frame::Diamond, hex(0x0f7f86), tierOf(i - 54 + 1, 4), glyph::shard(c, gy, gs),
-                shortNumber(cash[i - 54])};
+    for (const Run& run : runs) {
+        const int pos = i - run.first, count = static_cast<int>(run.labels.size());
+        if (pos < 0 || pos >= count) continue;
+        return {run.frame, hex(run.field), run.rims.empty() ? tierOf(pos, count) : run.rims[pos],
+                run.glyph(c + gs * run.dx, gy + gs * run.dy, gs), run.labels[pos]};
     }
     switch (i) {
         case 44:
@@ -281,57 +279,48 @@
     return 15000;
 }
 
-// The colour a bought emblem's motif takes when its name gives one.
-bool namedColour(int k, Rgba& out) {
-    // k counts from the first shop emblem, so index 60 is k = 0. When the result is false, out is
-    // left as it was and the caller must not use it.
-    switch (k) {
-        case 0:
-        case 34:
-            out = metalColour(Metal::Gold);
-            return true;  // golden comet, golden trophy
-        case 35:
-            out = metalColour(Metal::Silver);
-            return true;  // silver medal
-        case 36:
-            out = metalColour(Metal::Bronze);
-            return true;  // bronze medal
-        case 39:
-            out = metalColour(Metal::Platinum);
-            return true;  // platinum star
-        case 4:
-            out = hex(0xff6a3a);
-            return true;  // red planet
-        case 6:
-            out = hex(0x8ac8ff);
-            return true;  // blue star
-        case 30:
-            out = hex(0xffe45a);
-            return true;  // lightning bolt
-        case 31:
-            out = hex(0xffa030);
-            return true;  // flame
-        case 32:
-            out = hex(0xd8f4ff);
-            return true;  // snowflake
-        case 54:
-            out = hex(0xff4a6a);
-            return true;  // heart
-        case 42:
-            out = hex(0xff7a2a);
-            return true;  // phoenix
-        case 45:
-            out = hex(0xc8ccd6);
-            return true;  // wolf
-        case 46:
-            out = hex(0xffb440);
-            return true;  // lion
-        case 50:
-            out = hex(0xff8a2a);
-            return true;  // fox
-        default:
-            return false;
-    }
+// What a shop emblem has of its own, beside the fields and frames that repeat.
+struct ShopLook {
+    int k;                       // counts from the first shop emblem, so index 60 is k = 0
+    std::optional<Rgba> colour;  // the motif's colour when the emblem's name gives one
+    bool nightField = false;     // a warm motif on a night-blue field
+    bool darkCentre = false;
+};
+
+ShopLook shopLook(int k) {
+    static const ShopLook table[] = {
+        {0, metalColour(Metal::Gold)},       // golden comet
+        {2, std::nullopt, false, true},      // black hole
+        {4, hex(0xff6a3a), true},            // red planet
+        {6, hex(0x8ac8ff)},                  // blue star
+        {15, std::nullopt, false, true},     // eclipse
+        {30, hex(0xffe45a)},                 // lightning bolt
+        {31, hex(0xffa030), true},           // flame
+        {32, hex(0xd8f4ff)},                 // snowflake
+        {34, metalColour(Metal::Gold)},      // golden trophy
+        {35, metalColour(Metal::Silver)},    // silver medal
+        {36, metalColour(Metal::Bronze)},    // bronze medal
+        {39, metalColour(Metal::Platinum)},  // platinum star
+        {42, hex(0xff7a2a)},                 // phoenix
+        {45, hex(0xc8ccd6)},                 // wolf
+        {46, hex(0xffb440)},                 // lion
+        {50, hex(0xff8a2a)},                 // fox
+        {54, hex(0xff4a6a), true}};          // heart
+    for (const ShopLook& look : table)
+        if (look.k == k) return look;
+    return {k, std::nullopt};
+}
+
+// A named colour wins over both other choices, with up to 15% white mixed in at the top and none
+// at the bottom. Without one the glyph is cream on a golden field and takes the rim's metal
+// elsewhere.
+Paint shopPaint(const std::optional<Rgba>& named, bool goldenField, Metal rim) {
+    if (named)
+        return [colour = *named](float, float y) { return mix(colour, rgb(1, 1, 1), 0.15f * (1 - y / 128)); };
+    if (goldenField) return [](float, float) { return hex(0xfffbe8); };
+    // Steel is darker than silver, so a steel-rimmed emblem borrows silver for its glyph.
+    const Metal gm = rim == Metal::Steel ? Metal::Silver : rim;
+    return [gm](float x, float y) { return mix(metalAt(gm, x, y, 128), rgb(1, 1, 1), 0.25f); };
 }
 
 Spec shopSpec(int i, float c, float s) {
@@ -342,8 +331,10 @@
     // Colours repeat every 5 emblems and frame slots every 7, so a pairing of the two slots
     // returns only after 35. For k = 10 that gives the first colour and the fourth frame, a
     // circle.
-    Rgba field = hex(fields[k % 5]);
-    if (k == 31 || k == 54 || k == 4) field = hex(0x1c2d6b);  // warm motifs on a night-blue field
+    const ShopLook look = shopLook(k);
+    const Rgba field = look.nightField ? hex(0x1c2d6b) : hex(fields[k % 5]);
+    // The fifth field colour is golden. The glyph's shadow gets stronger there, to keep it readable.
+    const bool goldenField = k % 5 == 4 && !look.nightField;
     const int price = emblemPrice(i);
     // Tests run from the highest price down. 120000 gives gold with 4 glints, 80000 silver with 1,
     // and 10000 steel with none. Platinum is never chosen here, so the extra glints makeEmblem
@@ -355,7 +346,8 @@
     const int sparkles = price >= 200000 ? 6 : price >= 100000 ? 4 : price >= 50000 ? 1 : 0;
     // With no label there is no ribbon to make room for, so the motif is centred and larger than
     // the achievement glyphs: 0.62 s instead of 0.5 s.
-    return {frames[k % 7], field, rim, glyph::shopMotif(k, c, c, s * 0.62f), "", true, sparkles};
+    return {frames[k % 7], field, rim, glyph::shopMotif(k, c, c, s * 0.62f), "", true, sparkles,
+            shopPaint(look.colour, goldenField, rim), goldenField ? 0.6f : 0.45f, look.darkCentre};
 }
 
 }  // namespace
@@ -368,35 +360,19 @@
     st.frame = sp.frame;
     st.field = sp.field;
     st.rim = sp.rim;
-    st.starfield = sp.starfield || index >= 60;
+    st.starfield = sp.starfield;
     // The top tier glints, so it reads apart from silver even when small.
     st.sparkles = (sp.rim == Metal::Platinum && sp.sparkles == 0) ? 2 : sp.sparkles;
     st.seed = 1000u + static_cast<uint32_t>(index);
     drawBadgeBase(img, st);
-    // Glyphs are cream on the achievement badges; on the shop ones they take the
-    // colour their name gives, or else the rim's metal.
-    if (index < 60) {
-        stamp(img, sp.glyph, rgb(1.0f, 0.97f, 0.88f), 2.0f);
+    if (sp.darkCentre)
+        img.fillSdf([](float x, float y) { return sdf::circle(x, y, 64, 64, 15); }, hex(0x05060c));
+    // A glyph without a paint of its own is cream.
+    if (sp.paint) {
+        img.fillSdf(moved(sp.glyph, 2, 2), rgb(0, 0, 0, sp.glyphShadow));
+        img.fillSdf(sp.glyph, sp.paint);
     } else {
-        const int k = index - 60;
-        if (k == 2 || k == 15)  // the black hole's and the eclipse's dark middle
-            img.fillSdf([](float x, float y) { return sdf::circle(x, y, 64, 64, 15); }, hex(0x05060c));
-        // True where shopSpec picked its fifth field colour, as for k = 9. 4 and 54 also leave
-        // remainder 4 but are given the night-blue field there, so the two conditions must change
-        // together. On gold the glyph turns cream and its shadow gets stronger, to keep it
-        // readable.
-        const bool goldenField = k % 5 == 4 && k != 4 && k != 54;
-        Rgba named;
-        const bool hasNamed = namedColour(k, named);
-        img.fillSdf(moved(sp.glyph, 2, 2), rgb(0, 0, 0, goldenField ? 0.6f : 0.45f));
-        // Steel is darker than silver, so a steel-rimmed emblem borrows silver for its glyph.
-        const Metal gm = sp.rim == Metal::Steel ? Metal::Silver : sp.rim;
-        img.fillSdf(sp.glyph, [&](float x, float y) {
-            // A named colour wins over both other choices, with up to 15% white mixed in at the
-            // top and none at the bottom.
-            if (hasNamed) return mix(named, rgb(1, 1, 1), 0.15f * (1 - y / 128));
-            return goldenField ? hex(0xfffbe8) : mix(metalAt(gm, x, y, 128), rgb(1, 1, 1), 0.25f);
-        });
+        stamp(img, sp.glyph, rgb(1.0f, 0.97f, 0.88f), 2.0f, sp.glyphShadow);
     }
     if (!sp.label.empty()) drawRibbon(img, sp.label, sp.rim);
     return img;
